When the control-CPU job cannot get its piece-shipping task ready, for example because the read buffer cannot be allocated, Process still starts the script and returns 0. The script then keeps writing pieces that nothing converts, uploads or deletes, and the host believes profiling works. Process should return -1 in that case without starting the script. Calling Process again on a job that still holds a recording should also return -1 and leave that recording and its pieces alone. The record command, and the result 0 when no command can be built, must stay as they are.

The weakness is at the end of Process. The script is started first, through recording_->Start, and only afterwards does the code check that perfExtraTask_ exists and that its Init returns 0. That condition has no else branch. If it is false, control falls through to the final return 0 while the script is running.

In that state nothing consumes the output. The task thread is the part that converts, uploads and deletes pieces, and it was never started. The script writes a new piece about every second, so the device's data directory fills up for as long as the job lasts. The caller gets 0 and has no reason to look.

The neighbouring branch shows that this is an oversight. When the task's thread fails to start, the code logs the failure, stops the recording, uninitialises the task and removes the pieces, with the comment that nothing would ship what it records. The same reasoning applies when Init fails or there is no task, yet that case gets no treatment.

The smallest repair would be an else branch that repeats the cleanup. I prefer to change the order. Getting the task ready needs only the common parameters and the output file's name, and both are known before the script runs. If readiness is settled first, a failure costs nothing on the device: no process to signal and no pieces to remove. Stopping a script can itself take time and can fail, so it is better not to start one that is bound to be stopped.

The preparation is one step: Init, then the job context, the recording's base name, the device index and the thread name. I put it in a small helper, PrepareTask, in an unnamed namespace, because it needs only public methods of PerfExtraTask and the header does not have to change. It returns false both for a missing task and for a failed Init, so Process has a single check to make.

Preparing earlier means that the output file must be known earlier as well. Today BuildCtrlCpuCmd computes the directory and the file, returns only a flat string, and Process then recovers the file as words[3] and the verb as words[2] after splitting. It also asks ConfigManager for the directory a second time. I would rather have the code that builds the command hand over what it already knows. A RecordCommand with dir, file and text does that, filled in by MakeRecordCommand, and BuildCtrlCpuCmd becomes a thin wrapper that returns the text.

I keep the text as the source of the argument list, so Process still calls Utils::Split on it and passes everything after the first word. Building a separate list of words would be a second description of the same command that has to agree with the public one. With the split kept, the script receives the arguments it receives today. The length check only has to protect words[0] now, since the verb and file no longer come from the split.

Take device 0 with host device number 0, an interval of 20 and the single event "0x11". The command is "sudo", the script, "--record", the directory joined with "ai_ctrl_cpu.data.0", "50" and "{r11}". Under the present lines, words[3] is that output file and its base name goes to SetRecording after the script has started. Under the new lines cmd.file holds the same path, the same base name goes to SetRecording before the start, and BuildCtrlCpuCmd returns the same text.

Now take the same input when the task's buffer cannot be allocated. Today recording_->Start returns 0, Init returns -1, the condition is false and Process returns 0 with the script running. With the new order PrepareTask returns false, recording_ is reset before it was ever started, and Process returns -1. The output file has been created empty by then, but that already happens today when the script fails to start.

Preparing first creates one new obligation. If the script then fails to start, the task is already initialised and holds its buffer. Without a matching Uninit, a later Process on the same job would be refused by Init, because it rejects a second initialisation. So the failed-start branch now also uninitialises the task. The thread-start failure branch already does this and keeps its cleanup.

The reordering also forces a decision about calling Process twice. Today a second call treats the job's own recording as one left behind, clears its pieces, starts another script and overwrites recording_, while the task's Init refuses and is ignored. With Init's result taken seriously, that second call would fail only after it had already damaged the first recording. I therefore check recording_ at the top of Process and return -1 before anything is touched. The registry runs Process when a job is registered, so normal callers should not meet this check.

The other results keep their meaning. A missing configuration still gives -1, a leftover recording that cannot be ended still gives -1, and bad events or an output file that cannot be opened still give 0 without starting anything. That last case is why the preparation comes after the command is built: a job with nothing to record should not fail because of a buffer it would not use.

Tests should pin the command text first, since its construction moves into MakeRecordCommand. Next comes a job whose task cannot initialise; setting hostProfiling in the shared parameters after the job's own Init is probably the easiest way to get there, because the task's Init refuses it. The test expects -1, no recording process and a task start hook that is never called.

Two more cases are worth having. One makes the script fail to start and then calls Process again with a working script, which shows that the task can be prepared a second time. The other calls Process twice in a row and checks that the second call returns -1 while the first recording's process and pieces are still there. The existing case where the start hook returns an error should pass unchanged, because it still ends the recording, removes the pieces and returns the hook's value.

@@ -1,8 +1,10 @@
 /*
  * Runs the device collection script to record control-CPU samples into numbered piece files, then
  * converts and ships each piece. ProfCtrlcpuJob::Init creates a PerfExtraTask for the device's
- * data directory. Process ends leftover control-CPU recordings, builds a "--record" command,
- * starts it asynchronously as a ScriptRecording and then starts the task's thread. The task wakes
+ * data directory. Process ends leftover control-CPU recordings, builds a "--record" command and
+ * makes the task ready to ship. Only then does it start the command asynchronously as a
+ * ScriptRecording, followed by the task's thread, so nothing is recorded that no task can ship.
+ * The task wakes
  * every poll interval and takes the recording's pieces in name order, holding back the last one
  * while the script may still write it; it converts each with the script and uploads the text in
  * buffer-sized chunks. Uninit must stop the script before the task, so the task's final pass can
@@ -225,7 +227,7 @@
 
 // Refuses host profiling and a second Init. The buffer must be at least 2 bytes because UploadFile
 // reads one byte less than its size. A smaller size or a failed allocation leaves no buffer and
-// returns -1.
+// returns -1, and the job then records nothing.
 int PerfExtraTask::Init() {
     if (params_ != nullptr && params_->hostProfiling) {
         return -1;
@@ -384,8 +386,8 @@
 
 // Refuses bad events, host profiling and the host side. Otherwise it stores the config, writes the
 // device's perf data directory into it as resultDir and makes the task for that directory. The
-// task's buffer is only allocated when Process initialises it; an injected clock and converter are
-// handed on.
+// task's buffer is only allocated when Process makes the task ready, before the script starts; an
+// injected clock and converter are handed on.
 int ProfCtrlcpuJob::Init(const std::shared_ptr<CollectionJobCfg> cfg) {
     if (!CheckJobEventParam(cfg)) {
         return -1;
@@ -437,21 +439,30 @@
     }
 }
 
-// Empty for missing or invalid events, or when the directory or output file cannot be made. The
-// output file (data name, a point, the host device number) is truncated and old pieces in the
-// folder are removed before the command is returned.
-std::string ProfCtrlcpuJob::BuildCtrlCpuCmd() const {
-    if (cfg_ == nullptr || cfg_->commonParams == nullptr || cfg_->events == nullptr ||
-        cfg_->events->empty() ||
-        !ParamValidation::GetInstance().CheckCtrlCpuEventsIsValid(*cfg_->events)) {
-        return std::string();
-    }
-    const CollectionJobCommonParams& common = *cfg_->commonParams;
+namespace {
+
+// One "--record" run of the script.
+struct RecordCommand {
+    std::string dir;   // the device's data directory, where the pieces appear
+    std::string file;  // the output file; its base name identifies the recording
+    std::string text;  // the whole command line, its words separated by spaces
+};
+
+// False for missing or invalid events, or when the directory or output file cannot be made; cmd is
+// then unchanged. The output file (data name, a point, the host device number) is truncated and
+// old pieces in the folder are removed before the command is handed out.
+bool MakeRecordCommand(const std::shared_ptr<CollectionJobCfg>& cfg, RecordCommand& cmd) {
+    if (cfg == nullptr || cfg->commonParams == nullptr || cfg->events == nullptr ||
+        cfg->events->empty() ||
+        !ParamValidation::GetInstance().CheckCtrlCpuEventsIsValid(*cfg->events)) {
+        return false;
+    }
+    const CollectionJobCommonParams& common = *cfg->commonParams;
     const int devId = static_cast<int>(common.devId);
     const std::string dir = ConfigManager::GetInstance().GetPerfDataDir(devId);
     if (Utils::CreateDir(dir) != 0) {
         ORU_LOGE("Creating dir: %s err!", Utils::BaseName(dir).c_str());
-        return std::string();
+        return false;
     }
     const std::string file =
         Utils::Join({dir, kCtrlCpuDataName}) + "." + std::to_string(common.devIdOnHost);
@@ -459,19 +470,51 @@
         std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!out.is_open()) {
             ORU_LOGE("Failed to open %s, dev_id=%d", Utils::BaseName(file).c_str(), devId);
-            return std::string();
-        }
-    }
-    RemoveStalePieces(dir);
+            return false;
+        }
+    }
+    ProfCtrlcpuJob::RemoveStalePieces(dir);
     const int32_t interval = common.params != nullptr ? common.params->cpu_sampling_interval : 0;
     // Example: interval 20 and events {"0x11"} give "sudo <script> --record <dir>/<data
     // name>.<host dev> 50 {r11}".
-    return std::string("sudo ") + analysis::orbx::common::kProfCollectScript + " --record " + file +
-           " " + std::to_string(CtrlCpuSampleFrequency(interval)) + " " +
-           CtrlCpuEventsText(*cfg_->events);
+    cmd.text = std::string("sudo ") + analysis::orbx::common::kProfCollectScript + " " +
+               kRecordVerb + " " + file + " " + std::to_string(CtrlCpuSampleFrequency(interval)) +
+               " " + CtrlCpuEventsText(*cfg->events);
+    cmd.dir = dir;
+    cmd.file = file;
+    return true;
+}
+
+// Makes the task ready to ship the pieces of the recording into file: it gets its read buffer, the
+// job context, the recording's base name to select pieces by, the device index for uploads and a
+// thread name. False when there is no task or its Init fails; nothing may be recorded then.
+bool PrepareTask(const std::shared_ptr<PerfExtraTask>& task,
+                 const CollectionJobCommonParams& common, const std::string& file) {
+    if (task == nullptr || task->Init() != 0) {
+        ORU_LOGE("No task can ship the ctrl cpu data, it is not recorded");
+        return false;
+    }
+    task->SetJobCtx(common.jobCtx);
+    task->SetRecording(Utils::BaseName(file));
+    task->SetDevIndex(static_cast<int>(common.devId));
+    task->SetThreadName(kTaskThreadName);
+    return true;
+}
+
+}  // namespace
+
+// Empty when MakeRecordCommand refuses; otherwise its side effects on the folder have taken place.
+std::string ProfCtrlcpuJob::BuildCtrlCpuCmd() const {
+    RecordCommand cmd;
+    return MakeRecordCommand(cfg_, cmd) ? cmd.text : std::string();
 }
 
 int ProfCtrlcpuJob::Process() {
+    // Going on would end this job's own recording as a leftover and drop its pieces.
+    if (recording_ != nullptr) {
+        ORU_LOGE("The job already has a ctrl cpu recording");
+        return -1;
+    }
     if (!CheckJobCommonParam(cfg_)) {
         return -1;
     }
@@ -481,15 +524,15 @@
         ORU_LOGE("A ctrl cpu recording left behind cannot be ended");
         return -1;
     }
-    const std::string cmd = BuildCtrlCpuCmd();
+    RecordCommand cmd;
     // Without a command nothing is recorded: the result is 0 and the task is not started.
-    if (cmd.empty()) {
+    if (!MakeRecordCommand(cfg_, cmd)) {
         return 0;
     }
-    ORU_LOGI("start profiling ctrl cpu, cmd=%s", cmd.c_str());
-    const std::vector<std::string> words = Utils::Split(cmd);
-    // Fewer than four words would leave no verb or output file for the recording.
-    if (words.size() < 4) {
+    ORU_LOGI("start profiling ctrl cpu, cmd=%s", cmd.text.c_str());
+    // The first word is the program, the others are its arguments.
+    const std::vector<std::string> words = Utils::Split(cmd.text);
+    if (words.empty()) {
         ORU_LOGE("ProfCtrlcpuJob params empty");
         return -1;
     }
@@ -497,15 +540,17 @@
     ExecCmdParams exec;
     exec.path = words[0];
     exec.async = true;
-    const std::string dir =
-        ConfigManager::GetInstance().GetPerfDataDir(static_cast<int>(cfg_->commonParams->devId));
     // The script's standard output goes to perf.log in the device's data directory.
-    exec.stdoutRedirectFile = Utils::Join({dir, kPerfLogName});
+    exec.stdoutRedirectFile = Utils::Join({cmd.dir, kPerfLogName});
     const std::vector<std::string> argv(words.begin() + 1, words.end());
-    // words: sudo, the script, the verb, the output file, ...
-    const std::string& file = words[3];
-    recording_ = MakeShared<ScriptRecording>(words[2], file);
+    recording_ = MakeShared<ScriptRecording>(kRecordVerb, cmd.file);
     if (recording_ == nullptr) {
+        return -1;
+    }
+    // The script writes pieces until it is stopped, so the task that ships and deletes them must
+    // be ready before the script starts.
+    if (!PrepareTask(perfExtraTask_, *cfg_->commonParams, cmd.file)) {
+        recording_.reset();
         return -1;
     }
     int ret = recording_->Start(exec, argv, {kScriptEnv});
@@ -514,28 +559,20 @@
     if (ret != 0) {
         ORU_LOGE("Function ret check failed");
         // A failed start keeps no recording, so neither Uninit nor the destructor tries to stop
-        // it.
+        // it. The task gives its buffer back, so that a later Process can make it ready again.
         recording_.reset();
+        (void)perfExtraTask_->Uninit();
         return ret;
     }
-    // The task only runs once its Init succeeds. It is given the context, the recording's base
-    // name to select pieces by, the device index for uploads and a thread name.
-    if (perfExtraTask_ != nullptr && perfExtraTask_->Init() == 0) {
-        perfExtraTask_->SetJobCtx(cfg_->commonParams->jobCtx);
-        perfExtraTask_->SetRecording(Utils::BaseName(file));
-        perfExtraTask_->SetDevIndex(static_cast<int>(cfg_->commonParams->devId));
-        perfExtraTask_->SetThreadName(kTaskThreadName);
-        ret = taskStart_ ? taskStart_(*perfExtraTask_) : perfExtraTask_->Start();
-        if (ret != 0) {
-            ORU_LOGE("[ProfCtrlcpuJob::Process]Failed to start perfExtraTask_ thread, ret=%d", ret);
-            // Nothing would ship what it records: end it and drop its pieces.
-            (void)StopRecording();
-            (void)perfExtraTask_->Uninit();
-            RemoveStalePieces(dir);
-            return ret;
-        }
-    }
-    return 0;
+    ret = taskStart_ ? taskStart_(*perfExtraTask_) : perfExtraTask_->Start();
+    if (ret != 0) {
+        ORU_LOGE("[ProfCtrlcpuJob::Process]Failed to start perfExtraTask_ thread, ret=%d", ret);
+        // Nothing would ship what it records: end it and drop its pieces.
+        (void)StopRecording();
+        (void)perfExtraTask_->Uninit();
+        RemoveStalePieces(cmd.dir);
+    }
+    return ret;
 }
 
 // Returns 0 when there is no recording, otherwise Stop's result. The recording is dropped either
